The packet benchmarks do not notice when a program under measurement is dead. If the relay, the recorder or kvoxd ends or never answers, its streams only count lost packets and the run goes on to misleading figures. A recorder that fails at start is noticed only after the full wait.

A program that has ended during its start-up or its round, or that leaves a stream's first packet unanswered, should stop the measurement with an error. The error should name the program, say how it ended if it has, and include the error output of the relay or recorder.

WaitUntilReady is documented as proof that the program is ready: the first packet of each stream shows it. The body does not establish that. It calls Send and then Drain with kStartTimeoutMs, and it ignores the outcome. According to the contract of Drain, whatever has not come back within the timeout is counted as lost, and an exception comes only when too much has been lost to go on. A single lost packet therefore probably passes without a word, and the caller takes a dead program for a ready one.

Take a relay that exits at once with status 1, on a case with 4 streams. Today each of the 4 streams sends one packet and waits up to 5000 ms, so about 20 seconds pass. StartRelay then probably returns normally, with 4 lost packets in the counters. With the check in place, the first stream's wait ends with its lost counter at 1, the relay is found to have ended, and the error reads "relay ended with status 1", followed by what the relay printed.

The same weakness exists later, during the rounds. MeasurePackets and MeasureRecorder call PlayRound for each forwarder in turn, and neither loop asks afterwards whether the program still exists. ReadUsage states that threads that have ended are not counted, and ThreadUsage subtracts unsigned counters. If a round's figures are such a difference, 4000 voluntary switches before and 0 after would wrap around to 18446744073709547616. A round in which the program died is therefore worthless, not merely lossy.

The contract already says what should happen. The header of the measurements promises std::runtime_error when something cannot be measured, and a relay that no longer runs is exactly that. The return value is meant for packets that were lost or came back wrong, and the main program adds it to a sum of faults. A crash should not be dressed up as a fault count, so throwing is the right channel and the signatures stay as they are.

To ask whether a program has ended, I first consider Process::Ended. It is not const, it collects the child, and DaemonUnderTest does not offer it: it exposes only pid(). I prefer one way that works for all three programs, and every one of them is a direct child with a known pid. waitid with WEXITED, WNOHANG and WNOWAIT answers the question from the pid alone. kill with signal 0 would not do, because it also succeeds for a child that has ended but has not been collected.

WNOWAIT matters for ownership. The destructor of Process calls Ended and, if that finds nothing, kills the pid and waits for it. If my check collected the child behind its back, that kill would go to a pid that no longer belongs to us. With WNOWAIT the child stays waitable and its owner cleans up as before. If waitid fails, the most likely cause is that the owner has already collected the child, so I report that as "has ended" without a status.

A forwarder can depend on more than one program. In the recorded case the packets pass through both the recorder and the relay, while the forwarder's single pid belongs to the relay. If I checked only that pid, a dead recorder would still look like packet loss. I therefore keep a small list of children in Forwarder, in the order in which they start, each with a name, a pid and a pointer to its Process. The pointer is null for the daemon, whose Process is private to DaemonUnderTest, so its error has the status or signal but no output.

When several of these children have ended, I put all of them into the message. One program's end may well bring down its neighbour, and which of them failed first cannot be told from two exit states. Naming both, each with its own output, gives the reader what is needed to judge. Trailing newlines are cut from the output, so that the parts join cleanly.

The streams may also throw on their own, for instance when a FIFO does not take a packet within a second. If the program has died, that exception describes a symptom. I want the dead program to be the error in that case, and the stream's own exception to pass through unchanged when everything still runs. A small wrapper, WhileRunning, does both: it performs an action, checks the children after a runtime_error before rethrowing it, and checks them after success as well. The start-up and both round loops can share it.

A program may also be alive and simply not forward anything. For that, WaitUntilReady looks at the stream's lost counter after the first Drain. If it is above 0, the function throws a message with the stream's number and, for each child, its name and any output it has written. Since this happens inside the wrapper, an ended program still takes precedence over the weaker statement that nothing came back. A reply with wrong contents is not lost, so it continues to count as a wrong packet.

The recorder's start-up has a related flaw. StartRecordedRelay waits for the last tap-out to exist, and the condition looks at nothing else. If the recorder ends immediately, say with status 2, WaitFor still polls for its full limit of 20 seconds. The exception then contains only the recorder's error output, which is an empty text if it printed nothing. With the children checked inside the condition, the next poll throws "recorder ended with status 2". WaitFor is a plain loop, so an exception leaves it safely.

If the recorder stays alive but never creates its devices, the 20-second limit still applies. I keep that wait and only improve its message, so that it says what the recorder failed to do even when there is no output to quote. The recorder has to be registered as a child before this wait, because the check goes through the list.

Healthy runs keep their course. The additional work is one non-blocking system call per child after start-up and after each PlayRound call, plus one per poll while the recorder comes up. None of it lies inside PlayRound, so the measured packets are untouched. A new throw from the loop in MeasurePackets skips the BindToCore call that follows it, just as an exception from PlayRound does today; I leave that as it is, because the measurement is over at that point.

A test should pin down four situations: a relay that exits before its first reply, a recorder that exits before it creates its devices, a child killed between two packets of a round, and a program that runs but forwards nothing. The first three should give an error that names the program and its status or signal, and the recorder's should come well before 20 seconds have passed. The last should name the stream. A healthy pair of programs should still return 0 faults and add its section to the report.

@@ -1,6 +1,8 @@
 // The packet path.
 
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -27,8 +29,18 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr unsigned kWarmUpPackets = 50;
 
+/// A program that a forwarder cannot work without.
+struct Child {
+  std::string name;  // for messages
+  pid_t pid;
+  // Has what the program printed. Null for the daemon, which keeps its process to itself.
+  const Process* process;
+};
+
 /// A program that forwards packets, its streams, and the totals of all rounds.
 struct Forwarder {
+  // In the order of their start. The processes belong to the members below.
+  std::vector<Child> children;
   // The streams live in its "dev" folder, and each started process gets its own folder under it.
   HostDirectories home;
   LoopbackStreams streams;
@@ -57,13 +69,71 @@
   return forwarder;
 }
 
-/// The first packet of each stream shows that the program is ready.
+/// How a child ended, in words; none while it runs.
+std::optional<std::string> EndOf(const Child& child) {
+  // WNOWAIT leaves the child for its owner to collect: ~Process would otherwise kill a pid that is
+  // no longer its own.
+  constexpr int kOptions = WEXITED | WNOHANG | WNOWAIT;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, kOptions) != 0) {
+    // The owner has collected it already, and the status with it.
+    return "has ended";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return fmt::format("ended with status {}", info.si_status);
+  return fmt::format("was ended by signal {}", info.si_status);
+}
+
+/// The end of a message about a child: its error output, if there is any.
+std::string Printed(const Child& child) {
+  if (child.process == nullptr) return "";
+  std::string text = child.process->Err();
+  while (text.ends_with('\n')) text.pop_back();
+  return text.empty() ? "" : " and printed: " + text;
+}
+
+/// Throws std::runtime_error when children have ended. The message has all of them, because the end
+/// of one may have caused that of another.
+void RequireRunning(const Forwarder& forwarder) {
+  std::string ended;
+  for (const Child& child : forwarder.children) {
+    const auto end = EndOf(child);
+    if (!end) continue;
+    if (!ended.empty()) ended += "; ";
+    ended += fmt::format("{} {}{}", child.name, *end, Printed(child));
+  }
+  if (!ended.empty()) throw std::runtime_error(ended);
+}
+
+/// Does something that needs the forwarder's children. If one of them has ended, that is the error,
+/// whatever else went wrong: lost packets and full FIFOs only follow from it.
+void WhileRunning(const Forwarder& forwarder, auto action) {
+  try {
+    action();
+  } catch (const std::runtime_error&) {
+    RequireRunning(forwarder);
+    throw;
+  }
+  RequireRunning(forwarder);
+}
+
+/// The first packet of each stream shows that the program is ready. Throws std::runtime_error when
+/// one does not come back.
 void WaitUntilReady(const Forwarder& forwarder) {
-  // Each stream in turn sends one packet and drains its reply, waiting up to kStartTimeoutMs.
-  for (const auto& stream : forwarder.streams) {
-    stream->Send();
-    stream->Drain(kStartTimeoutMs);
-  }
+  WhileRunning(forwarder, [&] {
+    // Each stream in turn sends one packet and drains its reply, waiting up to kStartTimeoutMs.
+    for (size_t i = 0; i < forwarder.streams.size(); ++i) {
+      LoopbackStream& stream = *forwarder.streams[i];
+      stream.Send();
+      stream.Drain(kStartTimeoutMs);
+      if (stream.counters().lost == 0) continue;
+      std::string message = fmt::format("stream {} gets no packet back", i);
+      for (const Child& child : forwarder.children) {
+        message += fmt::format("; {} was started{}", child.name, Printed(child));
+      }
+      throw std::runtime_error(message);
+    }
+  });
 }
 
 // Runs this same program as a child in its "relay" role; devices is home/dev for a bare relay and
@@ -73,6 +143,7 @@
       kOwnProgram, std::vector<std::string>{"relay", devices, std::to_string(streams)},
       relay.home / "relay");
   relay.pid = relay.relay->pid();
+  relay.children.push_back({"relay", relay.pid, relay.relay.get()});
   // Lets ReadUsage tell the relay's stream threads from the rest.
   relay.io_threads = kRelayThread;
   WaitUntilReady(relay);
@@ -95,10 +166,18 @@
                                 std::vector<std::string>{"record", "--from", relay->home / "dev",
                                                          "--to", recorded, relay->home / "pcapng"},
                                 relay->home / "recorder");
+  relay->children.push_back({"recorder", relay->recorder->pid(), relay->recorder.get()});
   // The last stream's tap-out, e.g. xdv-kvox_tapout3 for 4 streams, is awaited as the sign that
-  // the recorder is up; failing that, the throw carries recorder->Err().
+  // the recorder is up. A recorder that ends instead is an error at once, not after the whole wait.
   const auto last = recorded / fmt::format("xdv-kvox_tapout{}", packet_case.streams - 1);
-  if (!WaitFor([&] { return exists(last); })) throw std::runtime_error(relay->recorder->Err());
+  const bool up = WaitFor([&] {
+    RequireRunning(*relay);
+    return exists(last);
+  });
+  if (!up) {
+    throw std::runtime_error("recorder does not make its devices" +
+                             Printed(relay->children.back()));
+  }
   StartRelay(*relay, recorded, packet_case.streams);
   return relay;
 }
@@ -110,6 +189,7 @@
   daemon->daemon = std::make_unique<DaemonUnderTest>(daemon->home);
   for (unsigned i = 0; i < packet_case.streams; ++i) daemon->daemon->StartStream(i);
   daemon->pid = daemon->daemon->pid();
+  daemon->children.push_back({"kvoxd", daemon->pid, nullptr});
   daemon->io_threads = kDaemonIoThread;
   WaitUntilReady(*daemon);
   return daemon;
@@ -215,8 +295,9 @@
   // Relay and daemon alternate every round, so each round adds one entry to both cpu_us vectors
   // for Compare to pair.
   for (unsigned round = 0; round < workload.rounds; ++round) {
-    PlayRound(*relay, packet_case, workload);
-    PlayRound(*daemon, packet_case, workload);
+    // The figures of a round in which the program ended mean nothing, so that stops everything.
+    WhileRunning(*relay, [&] { PlayRound(*relay, packet_case, workload); });
+    WhileRunning(*daemon, [&] { PlayRound(*daemon, packet_case, workload); });
   }
   // Restores every core that was usable at start.
   BindToCore(std::nullopt);
@@ -230,8 +311,9 @@
   const auto bare = StartRelay(packet_case);
   const auto recorded = StartRecordedRelay(packet_case);
   for (unsigned round = 0; round < workload.rounds; ++round) {
-    PlayRound(*bare, packet_case, workload);
-    PlayRound(*recorded, packet_case, workload);
+    // For the recorded relay this watches the recorder too.
+    WhileRunning(*bare, [&] { PlayRound(*bare, packet_case, workload); });
+    WhileRunning(*recorded, [&] { PlayRound(*recorded, packet_case, workload); });
   }
   Section section{Title(packet_case, workload), "bare relay", "recorded"};
   const auto add = [&](const char* what, double share, std::optional<Aim> aim) {
